The AVX2 long-quotient test writes 96 tokens into each text but compares only those that a single listing returns. One listing scans at most 2 KiB of blanks, and 96 tokens of this length often need more. The tokens past that point are dropped silently, and the test still passes, because it expects only as many conversions as were listed. We want every generated token compared with the library value, in the order it was written, and a failure when the listing misses or invents one. Otherwise the test claims more coverage than it has.

The test builds a text of 3 * batchPoints tokens, which is 96, and calls avx2Engine.listTokens once with that number as the wanted count. It then asserts that convertTokens returns list.tokens and compares list.tokens values with strtold. Nothing relates list.tokens to the 96 tokens that were written. If the listing returns fewer, both the assertion and the loop shrink with it, and the test passes without having looked at the rest.

The listing does return fewer when the text is long. It stops after batchChunks chunks of 64 bytes, that is 32 * 64 = 2048 bytes, even if it has not reached the wanted count. For 96 tokens to fit, they may average only about 21.3 bytes each, separator included. A sixteen-digit token with a point and a two-digit exponent already takes 22 bytes with its blank, and longer significands or a three-digit exponent take more. Most of these texts therefore probably outgrow one listing by a few tokens, and those tokens are always the last ones of the text.

Take a text in which each token occupies 22 bytes, so that it is 2112 bytes long. Token i starts at 22 * i, and the last start below 2048 is that of token 93, at 2046. Today the listing gives 94 tokens, convertTokens is expected to return 94, and the tokens at 2068 and 2090 are never compared. With the change, the first batch covers the same 94. The second batch begins at offset 2068 with a wanted count of 2, lists starts 0 and 22 relative to its own base, and compares both values. The loop ends when 96 tokens are checked.

The simplest alternative is to write fewer tokens per text, so that the longest spelling always fits in 2048 bytes. That would cut the number of values tested and would still rest on an unstated assumption about token length, which a later change to the spellings could break again. Asserting that list.tokens equals 96 would merely fail on the long texts. Going on from the first unchecked token keeps the generated numbers as they are, since the generator is not called any differently, and it resembles how a long run of points has to be read anyway: one batch after another.

To know where to go on, I record the offset of each token in tokenStarts just before it is appended to the text. The same offsets serve as an independent expectation, because each listed start has to equal the recorded one. This also catches a listing that skips a token or splits one in two, which a comparison against strtold at whatever position was listed would not notice. Each batch must list at least one token, so the loop cannot run forever, and no more than are left, so neither tokenStarts nor the 96 entries of tokenValues can be overrun.

The second argument of convertTokens is the lowest address the engine may read. For later batches I pass the start of the whole text rather than the batch's base. The engine's gather loads the 32 bytes that end at a token's last digit, so with the batch's own base as the floor, the first tokens of each batch would be too close to it for the gather. The bytes before the base belong to the same buffer, so reading them is valid. The end of the block stays the end of the text, and the blockPadding bytes after it cover the loads that run past it. Beginning a batch exactly at a token is fine as well, because the listing treats the byte before its base as a blank.

The existing comparisons stay: the conversion count, the certified range check and the bitwise equality with the rounded strtold value, together with the token's spelling in the failure message. They now run for each batch. The comment at the top of the file gains a sentence saying why a text is taken in batches, since the 2 KiB limit is not obvious from the test itself.

@@ -3,6 +3,8 @@
 // (10^-1 to 10^-26, past 10^-22 through takeLongToken), next to midpoints
 // between doubles, where the corrected quotient or its check would slip;
 // spelt with a point and leading zeros, or with a two- or three-digit exponent.
+// A text can outgrow the 2 KiB that one batch scans, so it is taken batch by
+// batch until every token written into it has been checked.
 
 #include "input.h"
 #include "point_tokens.h"
@@ -23,6 +25,7 @@
     std::mt19937_64 rng(17);
     for (int input = 0; input < 800; ++input) {
         std::string text;
+        std::vector<std::size_t> tokenStarts;  // offsets in text, in order
         for (unsigned token = 0; token < 3 * batchPoints; ++token) {
             int const k = 1 + static_cast<int>(rng() % maxReciprocalPowerOfTen);
             long double const target =
@@ -35,6 +38,7 @@
             int const length = static_cast<int>(w.size());
             char exponent[16];
             std::snprintf(exponent, sizeof exponent, rng() % 4 == 0 ? "e%+04d" : "e%+03d", length - 1 - k);
+            tokenStarts.push_back(text.size());
             if (rng() % 2 == 0 && k + 2 <= 31) {
                 w = std::string(static_cast<std::size_t>(std::max(k + 1 - length, 0)), '0') + w;
                 text += w.substr(0, w.size() - static_cast<std::size_t>(k)) + "." +
@@ -46,17 +50,29 @@
         }
         std::vector<char> storage(text.size() + blockPadding, '\0');
         std::memcpy(storage.data(), text.data(), text.size());
-        char const* const base = storage.data();
-        tokenList list;
-        avx2Engine.listTokens(base, base + text.size(), 3 * batchPoints, list);
-        tokenValues values;
-        ASSERT_EQ(avx2Engine.convertTokens(base, base, list, list.tokens, values), list.tokens);
-        for (unsigned i = 0; i < list.tokens; ++i) {
-            char const* const s = base + list.starts[i];
-            double expected = 0;
-            ASSERT_TRUE(toCertifiedDouble(std::strtold(s, nullptr), expected));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(values.rounded[i]), std::bit_cast<std::uint64_t>(expected))
-                << std::string(s, std::strcspn(s, " \n"));
+        char const* const textStart = storage.data();
+        std::size_t checked = 0;
+        while (checked < tokenStarts.size()) {
+            std::size_t const left = tokenStarts.size() - checked;
+            char const* const base = textStart + tokenStarts[checked];
+            tokenList list;
+            avx2Engine.listTokens(base, textStart + text.size(), static_cast<unsigned>(left), list);
+            ASSERT_GT(list.tokens, 0u);
+            ASSERT_LE(list.tokens, left);
+            // The floor is the text's start, not the batch's: the gather may
+            // then take a later batch's first tokens too.
+            tokenValues values;
+            ASSERT_EQ(avx2Engine.convertTokens(base, textStart, list, list.tokens, values), list.tokens);
+            for (unsigned i = 0; i < list.tokens; ++i) {
+                char const* const s = base + list.starts[i];
+                ASSERT_EQ(static_cast<std::size_t>(s - textStart), tokenStarts[checked + i]);
+                double expected = 0;
+                ASSERT_TRUE(toCertifiedDouble(std::strtold(s, nullptr), expected));
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(values.rounded[i]),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << std::string(s, std::strcspn(s, " \n"));
+            }
+            checked += list.tokens;
         }
     }
 }
